The secretary API tests feed the routes mostly tidy input. The manager's own number reaches the configuration change and the network login in one spelling each, a refused set-up is only checked for the user's number, and an app whose name yields no usable id is not covered. People do type numbers with brackets or Arabic-Indic digits, and name apps in Persian. Extend the tests to cover such number spellings, applications sent with a refused set-up, ids derived from awkward names, near-miss ids in the path, and empty required fields. Existing checks must stay as strict.

The rule at stake in most of this file is that two mobile numbers are compared by what they mean and not by how they are typed. The header for registration states the canonical form: ASCII, Arabic-Indic and Persian digits are kept in order, everything else is dropped, ten digits starting with 9 or eleven starting with 0 become a +98 number. The tests should hold the routes to that rule wherever a number comes in, because a route that compares raw text would look fine until somebody types a bracket.

At the moment the routes are held to it unevenly. The refused configuration change sends the user's number only as "+989121234567", which is already the canonical text, so a handler that compared the raw string with the stored one would also pass. The network login check sends only "09121234567". That does prove some conversion, since the stored form starts with +98, but it says nothing about other digit sets or punctuation.

The simplest remedy is one shared list of spellings of the user's number, used by the set-up, the configuration change and the network login. I prefer that to writing a few more literals in each test, because separate literals are how the coverage became uneven in the first place. The list, kUserNumberSpellings, sits beside kUnknownHere, which is already a constant shared by several checks. It holds the spaced international form, the form without a leading zero, a bracketed and hyphenated form, and the number in Persian and in Arabic-Indic digits.

Take "(0912) 123-4567". Its digits are 09121234567, which is eleven digits starting with 0, so the canonical form is +989121234567. Paired with a user number of "09121234567", the set-up has to answer 400 with the sentence about the numbers being different. If normalisation forgot to drop brackets, the present request to the configuration route would still be refused, because "+989121234567" contains none. With the new loop, the bracketed spelling would be accepted and the test would fail on the status.

In the set-up test I put each spelling on both sides of the pair. The two fields are separate values in the request, and a handler could normalise one and forget the other. If only the secretary's side varied, an omission on the user's side would stay hidden. Two requests per spelling make ten small refusals against a manager that is already running, so I accept the cost.

These refusals need the same two checks each time, so a small helper in the fixture is worthwhile. It sends the body, expects 400 through req, checks that ok is false and looks for the part of the sentence that says the number must be different. I search for that part instead of repeating the whole sentence, because what matters for a spelling is which refusal it meets. The exact full text remains pinned by the comparison after the refused configuration change, which I leave alone. The helper prints the body on failure, since otherwise a failing pass of the loop would not say which spelling broke it.

There is a second gap just after the set-up refusals. The comment there says that nothing was stored, but the only evidence is that user_mobile is still empty. A set-up may also carry social_apps, and a handler that registered those before checking the numbers would leave an app behind without touching user_mobile. I therefore send one refused set-up that brings an application and then require the list of ids to be empty. This has to come before the first good set-up in the test, because after that point the list is legitimately not empty.

Refusals also have to leave existing numbers alone, which is a different case from storing nothing on a fresh manager. After the configuration refusals I send a whole set-up whose two numbers are both the secretary's, as "09351112222" and "+98 935 111 2222". The status must then still give +989121234567 for the user. Choosing the secretary's number for both fields is deliberate: if the refused request were stored, user_mobile would read +989351112222, and the comparison would catch it. Repeating the user's own number would have hidden exactly that mistake.

The other kind of awkward input is the name of an application. The registration header gives the rule for ids: ASCII letters and digits of the name with single hyphens between runs, then the second-to-last label of the host when the name gives nothing, then numbering when the id is taken. A name written in Persian or made only of punctuation is an ordinary thing to enter, and an empty id would make the app unreachable by path. This deserves a test of its own, because it needs a list of apps that it fully controls.

Two examples from that test show the rule. The name "***" with the address "alpha.test" has no letter or digit, so the id comes from the host and is "alpha". The name "Desk 2" gives the base "desk-2", which by then belongs to the second app called desk, so the app becomes "desk-2-2". A later "***" at the desk address falls back to "desk", finds both "desk" and "desk-2" taken, and ends as "desk-3". I then remove "desk-2" and register Desk again, which must receive the freed "desk-2", because the first free number wins and not the next higher one.

For ids in the path, the company test has one hostile value, "..%2Fx", and a file that proves nothing was deleted. Several near misses belong next to it. "CHAT" differs from a real id only in case, "chat%2F..%2Fchat" would lead back to the real app if anyone treated the id as a path, and an encoded Persian id has to come back decoded in the message. I also ask for "desk" without a company header, which is the reverse of what Beta does with "chat". The existing check that "chat" is still listed follows directly, and I add the matching one for Beta's "desk".

The table of refusals covers a name and an address that are a single space. An empty string is a separate input, and a check could trim correctly yet still be bypassed for it, for example by treating it as absent. I add the empty name and the empty address, an empty set-up body and a set-up with an empty user number. They fit the existing loop as plain rows, and that loop compares the complete reply, so they are as strict as their neighbours.

In the network login I check only the opening of the refusal for each spelling. The full sentence quotes a number in brackets, and for "09121234567" the quoted text is the same as what was sent. Whether a number in Persian digits is quoted unchanged is probably so, but these lines do not settle it, and the test should not decide it by accident. The check that the app's status is still "none" comes after the loop, so it now vouches for all the spellings and not only for the first one.

I keep some inputs out on purpose. A number with no digits at all may count as missing or may be treated in some other way, and I have no firm ground for either expectation. The same goes for a blank number in a configuration change. What the new cases should pin down is the documented canonical form, the documented id rule and the fact that refusals leave state untouched, all through the real HTTP routes, so that a handler which skips the shared normalisation is caught as well.

@@ -25,6 +25,17 @@
 // This is the tail of the company guard's refusal and starts with the closing quote, so a test
 // writes "unknown web app 'chat" + kUnknownHere and gets the full sentence with the id in quotes.
 const std::string kUnknownHere = "' in this company \u2014 add it first";
+
+// Other ways to write 09121234567, the user's number in these tests. All of them reduce to
+// +989121234567, so a route that compares numbers has to treat each one as that same number.
+const std::vector<std::string> kUserNumberSpellings = {
+    "+98 912 123 4567",
+    "9121234567",
+    "(0912) 123-4567",
+    // Persian digits, then Arabic-Indic digits: they look alike but are different characters.
+    "\u06f0\u06f9\u06f1\u06f2\u06f1\u06f2\u06f3\u06f4\u06f5\u06f6\u06f7",
+    "\u0660\u0669\u0661\u0662\u0661\u0662\u0663\u0664\u0665\u0666\u0667",
+};
 
 // Helpers over the shared manager fixture. No helper starts the manager: each test calls
 // start_manager itself, because some must first write skill files or stored state into dir() for
@@ -45,6 +56,14 @@
   void numbers() {
     req("POST", "/api/secretary/setup", Json{{"user_mobile", "09121234567"}, {"secretary_mobile", "09351112222"}},
         200);
+  }
+  // Sends a body whose numbers turn out to be one and the same, and expects the refusal that says
+  // so. The body is printed on failure because the callers loop over spellings.
+  void expect_same_number_refused(const std::string& method, const std::string& path, const Json& body) {
+    Json got = req(method, path, body, 400);
+    EXPECT_EQ(got["ok"], false) << body.dump();
+    EXPECT_NE(got.dump().find("must be different from your own mobile number"), std::string::npos)
+        << body.dump() << " answered " << got.dump();
   }
   // The ids keep the order of the reply, so comparing the vector checks the listing order as well
   // as its content. The headers choose the company; without them the default company answers.
@@ -87,8 +106,23 @@
     Json got = req("POST", "/api/secretary/setup", c.body, 400);
     EXPECT_EQ(got, (Json{{"ok", false}, {"error", c.error}})) << c.body.dump();
   }
-  // Nothing was stored by the refusals.
+  // Each spelling stands once on either side, so normalising only one of the two numbers would
+  // not be enough.
+  for (const auto& spelling : kUserNumberSpellings) {
+    expect_same_number_refused("POST", "/api/secretary/setup",
+                               Json{{"user_mobile", "09121234567"}, {"secretary_mobile", spelling}});
+    expect_same_number_refused("POST", "/api/secretary/setup",
+                               Json{{"user_mobile", spelling}, {"secretary_mobile", "09121234567"}});
+  }
+  // A refused set-up that brings an application along must not register it.
+  expect_same_number_refused(
+      "POST", "/api/secretary/setup",
+      Json{{"user_mobile", "09121234567"},
+           {"secretary_mobile", "09121234567"},
+           {"social_apps", Json::array({Json{{"name", "Chat"}, {"url", "https://chat.test"}}})}});
+  // Nothing was stored by the refusals, neither a number nor an application.
   EXPECT_EQ(req("GET", "/api/secretary/status", std::nullopt, 200)["user_mobile"], "");
+  EXPECT_TRUE(app_ids().empty());
 
   // An entry of social_apps may be an object or a [name, url] pair, and both forms are sent here.
   // "Again" repeats Chat's address with a trailing slash and is still registered, because Chat
@@ -118,6 +152,15 @@
   // The configuration change checks the numbers the same way and stores nothing on refusal.
   EXPECT_EQ(req("PATCH", "/api/secretary/config", Json{{"secretary_mobile", "+989121234567"}, {"enabled", false}}, 400)["error"],
             "the Zaderurud mobile number must be different from your own mobile number");
+  // One number is sent and compared with the stored other, whatever its spelling.
+  for (const auto& spelling : kUserNumberSpellings)
+    expect_same_number_refused("PATCH", "/api/secretary/config", Json{{"secretary_mobile", spelling}});
+  expect_same_number_refused("PATCH", "/api/secretary/config", Json{{"user_mobile", "0935 111 2222"}});
+  // Both fields hold the secretary's number here, so storing this refused set-up would show as a
+  // changed user_mobile.
+  expect_same_number_refused("POST", "/api/secretary/setup",
+                             Json{{"user_mobile", "09351112222"}, {"secretary_mobile", "+98 935 111 2222"}});
+  EXPECT_EQ(req("GET", "/api/secretary/status", std::nullopt, 200)["user_mobile"], "+989121234567");
   // The mode is trimmed before it is matched, so " accurate " is accepted. A blank workspace_dir
   // does not make the request fail.
   Json patched = req("PATCH", "/api/secretary/config", Json{{"thinking_mode", " accurate "}, {"workspace_dir", "  "}}, 200);
@@ -188,6 +231,41 @@
   EXPECT_EQ(app_ids().size(), 4u);
 }
 
+// An id is made from the ASCII letters and digits of the name, else from the host of the address,
+// and gets a number when it is taken. The cases build on each other: the later ones find the ids
+// of the earlier ones in use.
+TEST_F(SecretaryApiTest, AwkwardNamesStillGiveUsableIds) {
+  start_manager(true, {}, core::process::Stdio::Null, core::process::Stdio::Inherit);
+  struct Case {
+    std::string name, url, id;
+  };
+  for (const auto& c : std::vector<Case>{
+           // A run of other characters becomes one hyphen, and none is left at the ends.
+           {"  My -- Shop!  ", "https://a.test", "my-shop"},
+           // A Persian name and one of punctuation alone give nothing, so the host is used, with
+           // or without a scheme in the address.
+           {"\u0686\u062a", "https://chat.test", "chat"},
+           {"***", "alpha.test", "alpha"},
+           // Names that differ only in case share a base.
+           {"DESK", "https://desk.test", "desk"},
+           {"desk", "https://desk.test", "desk-2"},
+           // The base is "desk-2" itself here, which the app before has just taken.
+           {"Desk 2", "https://desk.test", "desk-2-2"},
+           // A base that comes from the host is numbered in the same way.
+           {"***", "https://desk.test", "desk-3"},
+       }) {
+    Json got = req("POST", "/api/secretary/apps", Json{{"name", c.name}, {"url", c.url}}, 200);
+    EXPECT_EQ(got["app"]["id"], c.id) << c.name << " at " << c.url;
+  }
+  const std::vector<std::string> all = {"alpha", "chat", "desk", "desk-2", "desk-2-2", "desk-3", "my-shop"};
+  EXPECT_EQ(app_ids(), all);
+  // The first free number is given out, so a removed app's id is used again before a higher one.
+  req("DELETE", "/api/secretary/apps/desk-2", std::nullopt, 200);
+  Json again = req("POST", "/api/secretary/apps", Json{{"name", "Desk"}, {"url", "https://desk.test"}}, 200);
+  EXPECT_EQ(again["app"]["id"], "desk-2");
+  EXPECT_EQ(app_ids(), all);
+}
+
 // Each company gets one app of its own, then Beta asks for the default company's "chat" on route
 // after route. The id exists on the manager, so only the company scope can produce the 404.
 TEST_F(SecretaryApiTest, AnAppOfOneCompanyIsUnreachableFromAnother) {
@@ -239,6 +317,21 @@
   // deletion.
   EXPECT_EQ(req("DELETE", "/api/secretary/apps/..%2Fx", std::nullopt, 404)["error"], "unknown web app '../x" + kUnknownHere);
   EXPECT_TRUE(fs::exists(dir() / "x" / "keep"));
+  // Near misses of a real id match nothing: another case, a path that would lead back to "chat",
+  // an id in Persian letters, and Beta's own app asked for from the default company.
+  struct Miss {
+    std::string in_path, id;
+  };
+  for (const auto& m : std::vector<Miss>{
+           {"CHAT", "CHAT"},
+           {"chat%2F..%2Fchat", "chat/../chat"},
+           {"%DA%86%D8%AA", "\u0686\u062a"},
+           {"desk", "desk"},
+       }) {
+    Json got = req("DELETE", "/api/secretary/apps/" + m.in_path, std::nullopt, 404);
+    EXPECT_EQ(got, (Json{{"ok", false}, {"error", "unknown web app '" + m.id + kUnknownHere}})) << m.in_path;
+  }
+  EXPECT_EQ(app_ids(as_beta), (std::vector<std::string>{"desk"}));
   EXPECT_EQ(app_ids(), (std::vector<std::string>{"chat"}));
   // The status is still "none", so none of the connect and login calls made as Beta started
   // anything on the default company's app.
@@ -287,6 +380,12 @@
             "the Zaderurud mobile number must be different from your own mobile number"},
            {"POST", "/api/secretary/apps", Json{{"name", " "}, {"url", "https://a.test"}}, "the app name is required"},
            {"POST", "/api/secretary/apps", Json{{"name", "A"}, {"url", " "}}, "the app URL is required"},
+           // Empty text is refused like blank text, and an empty set-up like one with a number missing.
+           {"POST", "/api/secretary/apps", Json{{"name", ""}, {"url", "https://a.test"}}, "the app name is required"},
+           {"POST", "/api/secretary/apps", Json{{"name", "A"}, {"url", ""}}, "the app URL is required"},
+           {"POST", "/api/secretary/setup", Json::object(), "both mobile numbers are required"},
+           {"POST", "/api/secretary/setup", Json{{"user_mobile", ""}, {"secretary_mobile", "09351112222"}},
+            "both mobile numbers are required"},
        }) {
     Json got = req(r.method, r.path, r.body, 400);
     EXPECT_EQ(got, (Json{{"ok", false}, {"error", r.error}})) << r.method << " " << r.path;
@@ -450,6 +549,13 @@
       "secretary number (+989351112222) \u2014 otherwise the manager-pairing code the boss sends is never received "
       "(an account never sees its own messages). Log in again with +989351112222.";
   EXPECT_EQ(req("POST", "/api/secretary/network-login/chat", Json{{"phone", "09121234567"}}, 400)["error"], sentence);
+  // Another spelling of the same number does not get past the refusal. Only its opening is compared,
+  // because the full sentence also quotes the number.
+  for (const auto& spelling : kUserNumberSpellings) {
+    Json got = req("POST", "/api/secretary/network-login/chat", Json{{"phone", spelling}}, 400);
+    EXPECT_NE(got.dump().find("refusing login with the manager's own number"), std::string::npos)
+        << spelling << " answered " << got.dump();
+  }
   // The refusal comes before the login starts: a started one would have left "awaiting_code".
   EXPECT_EQ(req("GET", "/api/secretary/status", std::nullopt, 200)["apps"][0]["status"], "none");
 
